A sawmill's diameter class is understood today only in one exact spelling. "d2a" and "ch_3a" are read correctly, but "D2A", "CH_3A", "d 2a", "ch3a" and a plain "2B" are not recognised as classes. They come out as they were written, so they get no lower bound and cannot be placed against the seller's class.

Please accept class codes in small or capital letters, with or without blanks and underscores, and return them in the program's own spelling. Codes that name no class should come out as they do today, and the spellings already understood must keep their results.

Vergleichsklasse trims the outer blanks from the code and then looks for one of two prefixes. It tests for "ch_" with startsWith, and for a 'd' whose next character is a digit. Both tests are case-sensitive, and both need the characters to stand directly next to each other. A mill that writes its codes in capitals, or puts a blank after the "d", passes neither test, and its code reaches the final return unchanged.

Take "CH_3A". At present it does not start with "ch_", and its first character is not 'd', so it comes back as "CH_3A". KlassenUntergrenze then finds no digit in front and returns nothing. With the new reading the code becomes "ch3a", loses its prefix and comes back as "3a", for which KlassenUntergrenze gives 30.

A code without a prefix shows the same gap in a less obvious way. "2B" starts with a digit, so it looks fine at first sight, but it leaves Vergleichsklasse as "2B" and still gets no lower bound, because only the small letter is read there. Under the new lines it becomes "2b" and gets 25. In the mill comparison, the mill's class is compared through exactly these two functions, so a missing bound probably means that a log in a lower class is not noticed as such.

The simplest idea is to lower-case the whole input at the top of Vergleichsklasse and strip the blanks there. I don't want that, because it would also rewrite codes that are not classes at all. Something like "Dx" or "Rest B" would come out in a spelling that the mill never used, although nothing about it was understood. So I first ask whether the code names a class, and I take the normalised form only if it does.

That question goes to KlasseErkennen, a helper in an unnamed namespace. It builds the compact form, removes one prefix and checks what is left with IstKlasse. A class is a single digit, a digit followed by "a" or "b", or one of the two longer codes "1b1" and "1b2". I list those two explicitly, because a general rule for a trailing digit would also admit codes such as "1b7", which have no meaning here. If the remainder is not a class, the helper returns an empty optional.

In that case the existing prefix rules run on the trimmed input exactly as before. "d12" therefore still gives "12", and "ch_x" still gives "x". It also keeps the rule that only one prefix goes: "ch_d2a" becomes "chd2a" in compact form, the remainder "d2a" is not a class, and the old branch returns "d2a" as it does now. For codes that are already understood, such as "d2a" or "ch_3a", the recognised form equals what the old branches would produce, so these results don't move.

I ignore blanks and underscores, but not hyphens. The underscore is already part of the "ch_" prefix, and a blank carries no meaning inside a class code. A hyphen is different: it can be a minus sign or mark a range, and dropping it would turn "-1" into class "1". Leaving such a code alone is safer than guessing a class for it. Once underscores are ignored, "ch3a" without its underscore is read as well, which I consider a welcome consequence.

KlassenUntergrenze stays strict. Making it tolerant as well would put the same reading in two places, and one caller applies it directly to a row's class for what looks like a sort key, so its results there could shift. Its comment already says that Vergleichsklasse must run first. I only extend it to say that capitals and inner blanks give nothing either, so that nobody expects this function to read them. The description at the top of the file gets the new rule too.

The caller also passes the seller's class through Vergleichsklasse before it asks for the bound. A list class in capitals is therefore read in the same way, which keeps both sides of the comparison consistent. The mill class kept for a row also changes for the newly recognised codes: it now holds "2a" where it held "D2A". That is the purpose of the function, but whoever displays the value will notice it.

A test should pin down "D2A", "d 2a" and "2A" giving "2a", and "CH_3A" and "ch3a" giving "3a". "D5A" should give "5", which shows that the recognised code still runs through the merging of the undivided classes. On the other side, "Dx", "-1" and "D12" should come back unchanged, an empty code should stay empty, and "ch_d2a" should still give "d2a". One check that chains both functions, with "2B" leading to 25, would cover the reason for the whole change.

@@ -4,6 +4,9 @@
  * cylinder volume rule. Class codes must pass through Vergleichsklasse before KlassenUntergrenze
  * can place them, and quality codes through WerkGueteklasse before GueteRang can rank them. Pile
  * volumes are rounded by the same rule as a single log.
+ *
+ * Mills do not all write a class code alike, so Vergleichsklasse reads it in small or capital
+ * letters, with or without blanks and underscores. A code that names no class is not respelled.
  */
 #include "rules/MillRules.h"
 
@@ -12,6 +15,46 @@
 #include <cmath>
 
 namespace rules {
+
+namespace {
+
+// The code in small letters, without blanks and underscores: "D 2A" gives "d2a". A hyphen stays,
+// since it may be a minus sign or mark a range.
+QString KompakterCode(const QString &code)
+{
+    QString kompakt;
+    for (const QChar c : code)
+        if (!c.isSpace() && c != u'_')
+            kompakt += c.toLower();
+    return kompakt;
+}
+
+// Whether a compact code without prefix is a diameter class: a digit alone or with "a" or "b",
+// or one of the two halves of "1b".
+bool IstKlasse(const QString &k)
+{
+    if (k == u"1b1" || k == u"1b2")
+        return true;
+    if (k.isEmpty() || !k.at(0).isDigit())
+        return false;
+    return k.size() == 1 || (k.size() == 2 && (k.at(1) == u'a' || k.at(1) == u'b'));
+}
+
+// The class that a code names, in small letters and without its prefix: "CH_3A", "ch3a" and
+// "3 a" all give "3a". Nothing when the code names no class.
+std::optional<QString> KlasseErkennen(const QString &code)
+{
+    QString k = KompakterCode(code);
+    if (k.startsWith(u"ch"))
+        k = k.mid(2);
+    else if (k.startsWith(u"d"))
+        k = k.mid(1);
+    if (!IstKlasse(k))
+        return std::nullopt;
+    return k;
+}
+
+} // namespace
 
 std::optional<int> WerkDurchmesser(const std::optional<int> &forstlich, const std::vector<double> &sortendurchmesser)
 {
@@ -36,9 +79,12 @@
 QString Vergleichsklasse(const QString &klasse)
 {
     QString k = klasse.trimmed();
-    // Only one prefix is removed: "ch_", or a "d" directly followed by a digit. So "d2a" becomes
-    // "2a", while "dx" stays as it is.
-    if (k.startsWith(u"ch_"))
+    // A code that names a class is taken in the program's spelling: "d2a" and "D 2A" become "2a".
+    // Any other code keeps its letters and inner blanks and loses at most one prefix: "ch_", or a
+    // "d" directly followed by a digit. So "d12" becomes "12", while "dx" stays as it is.
+    if (const std::optional<QString> erkannt = KlasseErkennen(k))
+        k = *erkannt;
+    else if (k.startsWith(u"ch_"))
         k = k.mid(3);
     else if (k.size() > 1 && k.at(0) == u'd' && k.at(1).isDigit())
         k = k.mid(1);
@@ -49,6 +95,8 @@
         return QStringLiteral("4");
     if (k == u"5a" || k == u"5b")
         return QStringLiteral("5");
+    // What is left is a class in its final spelling, or a code that KlassenUntergrenze does not
+    // know.
     return k;
 }
 
@@ -57,7 +105,8 @@
     const QString &k = vergleichsklasse;
     if (k.isEmpty() || !k.at(0).isDigit())
         return std::nullopt;
-    // "2b" gives 25, "3a" gives 30 and "6" gives 60. Longer codes such as "1b1" give nothing, so
+    // "2b" gives 25, "3a" gives 30 and "6" gives 60. The spelling is taken strictly: longer codes
+    // such as "1b1" give nothing, nor do "2B" with its capital and "2 b" with its blank. So
     // Vergleichsklasse must run first.
     const int decade = k.at(0).digitValue();
     if (k.size() == 1)
